The crash rule for helpers compares wall-clock times. After the system clock is set back by a minute or more, long-past crashes keep counting until the clock catches up, and a helper may be given up wrongly. Such crashes should stop counting, while small clock corrections should not weaken the rule.

`note_crash_and_may_restart` drops an earlier exit only when `now_ms - time >= kCrashWindowMs`, that is, once it is at least 60,000 ms old. The callers pass epoch milliseconds, so `now_ms` can be smaller than a recorded time after the user or a time service sets the clock back. The difference is then negative, the condition is false, and the exit stays in `exit_times` until the clock has passed the recorded time by a full minute. Two such entries are enough to reach `kCrashesBeforeGivingUp`, so the next crash is refused a restart however long ago the others really happened.

Take exits recorded at 3,600,000 and 3,620,000, then a clock set back by an hour and a new exit at 40,000. The differences are -3,560,000 and -3,580,000, so today both entries are kept, `earlier` is 2 and the answer is false. With a bound on both sides of now, both entries are dropped, `earlier` is 0 and a restart is allowed. Only the new exit is then recorded, and the count starts afresh on the corrected clock.

The simplest rule would drop every time ahead of now, but then a correction of a few seconds in the middle of a crash loop would erase crashes that really are recent. I therefore make the window symmetric: an exit counts while it is less than 60,000 ms away from now in either direction. With exits at 100,000 and 120,000 and a new one at 118,000, the differences are 18,000 and -2,000, so both still count and the answer stays false. A monotonic clock would avoid the question altogether, but the callers would have to pass a different time, and `exit_times` is documented as epoch milliseconds.

For a clock that only moves forward the result is unchanged, including the existing limit where an exit exactly 60,000 ms old no longer counts. A test should pin down the set-back by an hour, the small correction, and the new limit: an exit 59,999 ms ahead of now still counts, and one exactly 60,000 ms ahead does not. A large set-back during a real crash loop costs at most a few extra restarts, because the new exits are counted among themselves as usual.

@@ -22,6 +22,14 @@
 
 constexpr int64_t kCrashWindowMs = 60'000;
 constexpr size_t kCrashesBeforeGivingUp = 2;
+
+// Exit times are wall-clock times, so a clock set back leaves earlier ones ahead of now. One ahead
+// by less than the window still counts, so a small correction does not hide a crash loop; one
+// further ahead no longer tells how long ago the exit was and does not count.
+bool counts_as_recent(int64_t exit_ms, int64_t now_ms) {
+  const int64_t age = now_ms - exit_ms;
+  return age > -kCrashWindowMs && age < kCrashWindowMs;
+}
 
 }  // namespace
 
@@ -98,9 +106,11 @@
 }
 
 // Exits at 0, 20,000 and 59,999 ms: the third finds two earlier ones and gives false. Had it come
-// at 60,000, the first would be dropped and a restart allowed.
+// at 60,000, the first would be dropped and a restart allowed. Exits at 3,600,000 and 3,620,000,
+// then the clock set back an hour and an exit at 40,000: both earlier ones are dropped and a
+// restart is allowed.
 bool note_crash_and_may_restart(std::vector<int64_t>& exit_times, int64_t now_ms) {
-  std::erase_if(exit_times, [&](int64_t time) { return now_ms - time >= kCrashWindowMs; });
+  std::erase_if(exit_times, [&](int64_t time) { return !counts_as_recent(time, now_ms); });
   const size_t earlier = exit_times.size();
   exit_times.push_back(now_ms);
   return earlier < kCrashesBeforeGivingUp;
